The rule for storing a bank that is still being edited is written out three times in the bank detail: in gravaBanco, in B_GravaClick and in B_BoletoClick. The three form registrations at the end likewise repeat how the bank list is created and opened, and the reasons for those steps are scattered across their comments. A later correction could easily reach one copy and miss another. Each of the two sequences should be stated once, with its reason beside it. The order of saves, the dialogs opened and the forms returned must stay as they are.

Two short sequences are repeated here. The first asks whether the row behind banco() is in editing and, if it is, runs Grava() and then Altera(). gravaBanco() exists for exactly this, yet B_GravaClick and B_BoletoClick each spell it out again. The second creates a TF_Banco on owner and opens its MainTable, and it starts all three VORTA_FORM bodies. Nothing misbehaves today. The weakness is that each rule has three copies that must be kept equal by hand.

For the first sequence I call the existing member from both click handlers. B_BoletoClick has the same condition and the same two calls as gravaBanco(), so the replacement is direct. B_GravaClick differs only in spelling: it keeps banco() in a local reference q and tests q.isEditing(). That reference serves nothing but the test, and it is taken after the first Grava(). gravaBanco() fetches the row at the same point, so the local can go.

One detail in B_GravaClick deserves care. Its unconditional ExecutaOnExit() and Grava() come before the conditional block, and they have to stay. It is tempting to see the second Grava() as redundant and fold the whole handler into one call, but that would change what happens when the row is not in editing, or is still in editing after the first save. Whether the second save ever matters depends on the inherited Grava(), which still has to be checked, so I leave the sequence of calls alone.

Two states show the equivalence. If the row is in State::Edit when B_BoletoClick runs, isEditing() is true, so the present lines call Grava() and Altera() and then build TF_BancoNomeProcedureBoleto. The new lines make the same calls in the same order through gravaBanco(). If the row is in State::Browse, isEditing() is false and both forms go straight to the dialog. In B_GravaClick, a row that is still in State::Edit after the first Grava() gets a second Grava() and an Altera() under either form, while a row in State::Browse gets neither.

For the registrations I add a small function in an unnamed namespace that creates the list on the given owner, opens its table and returns it. It cannot be a non-static member, because the registrations run before any bank detail exists, and no other file needs it, so internal linkage is right. The first registration calls B_AlteraClick() on the returned list and still returns nullptr. The two dialog registrations ignore the returned pointer, because they reach the row through F_BancoDetalhe.

Ignoring that pointer could look like a mistake, so the explanation has to move with the code. The present comments say that the list's constructor sets F_BancoDetalhe and that the list must be open because the dialog edits its current row through DS_Banco. The constructor of TF_Banco does assign F_BancoDetalhe, so the call has to come before either dialog is constructed. I put both reasons above the new function, where they cover the cheque and the slip procedure dialogs alike. Ownership does not change either: the list is still created with owner as its parent, also when open() throws.

I considered a template that also builds the dialog, since the two dialog registrations end in constructor calls of the same shape. That would save one line in each body and hide which form is returned, so I prefer to leave the return statements readable. I also leave the try block around the cheque layout untouched, because its destruction order and its closing on failure are deliberate. gravaBanco() gets a short comment, since it now serves the saves before the two dialogs as well as those before work on the map.

A test should pin down the order of effects. With a bank in editing, B_BoletoClick should store the row before the dialog opens, and with a bank in browse it should save nothing. B_GravaClick should keep its first save in both states and still close after the layout. For the registrations, the first should still return nullptr after opening the detail, and the other two should return their dialog bound to the DS_Banco of F_BancoDetalhe.

@@ -107,11 +107,7 @@
 void TF_BancoDetalhe::B_GravaClick() {
     ExecutaOnExit();
     Grava();
-    db::Query& q = banco();
-    if (q.isEditing()) {
-        Grava();
-        Altera();
-    }
+    gravaBanco();
     // The dialog closes once the layout is gone, so that what was typed there
     // meets the close question.
     try {
@@ -128,10 +124,7 @@
 }
 
 void TF_BancoDetalhe::B_BoletoClick() {
-    if (banco().isEditing()) {
-        Grava();
-        Altera();
-    }
+    gravaBanco();
     // Unlike the cheque layout, this dialog returns to the bank, which stays open.
     const auto boleto = std::make_unique<TF_BancoNomeProcedureBoleto>(this, DS_Banco);
     ui::execModal(*boleto);
@@ -146,6 +139,8 @@
     Q_Config_Boleto->open();
 }
 
+// Stores a bank being edited before another dialog works on its row or on its map. A row that is
+// not in editing is left alone.
 void TF_BancoDetalhe::gravaBanco() {
     if (banco().isEditing()) {
         Grava();
@@ -214,27 +209,34 @@
     ui::recusa(QStringLiteral("Nome de Campo Inválido!"), ui::MsgType::Error);
 }
 
+namespace {
+
+// The bank list, created and opened for the forms registered below. It comes before any of them:
+// its constructor sets F_BancoDetalhe, which the cheque layout and slip procedure dialogs take as
+// owner and source of the row, and it must be open, since they edit its current row through
+// DS_Banco.
+TF_Banco* abreListaBancos(QWidget* owner) {
+    auto* lista = new TF_Banco(owner);
+    lista->MainTable->open();
+    return lista;
+}
+
+} // namespace
+
 // The first bank, opened from the bank list.
 VORTA_FORM(TF_BancoDetalhe) {
-    auto* lista = new TF_Banco(owner);
-    lista->MainTable->open();
     // The click opens the detail by itself, so no form is returned.
-    lista->B_AlteraClick();
+    abreListaBancos(owner)->B_AlteraClick();
     return nullptr;
 }
 
 // Opened from the first bank's detail.
 VORTA_FORM(TF_BancoDetalheCheque) {
-    // The list is created first because its constructor sets F_BancoDetalhe, used below as owner
-    // and source of the row.
-    auto* lista = new TF_Banco(owner);
-    lista->MainTable->open();
+    abreListaBancos(owner);
     return new TF_BancoDetalheCheque(F_BancoDetalhe, F_BancoDetalhe->DS_Banco);
 }
 
 VORTA_FORM(TF_BancoNomeProcedureBoleto) {
-    auto* lista = new TF_Banco(owner);
-    // The list must be open, since the dialog edits its current row through DS_Banco.
-    lista->MainTable->open();
+    abreListaBancos(owner);
     return new TF_BancoNomeProcedureBoleto(F_BancoDetalhe, F_BancoDetalhe->DS_Banco);
 }
